The tutorial end-to-end test describes each sitting by the keys set in the save beforehand and the values expected afterwards. The first are written as numbers and the second as quoted text, although all of them are whole numbers. The expectations are also checked in alphabetical order of key, not in the order the table gives. The run command repeats by hand the headless arguments that the test support already provides.

Make the sittings read uniformly as numbers, check the keys in the order written, and use the shared headless arguments. The same values must still be checked and the same command run.

The `Sitting` struct describes one round of play: a script, the keys set in the save before it, and the keys read back after it. Today `before` is a `std::map<std::string, int>` while `keys` is a `std::map<std::string, std::string>`. The same kind of fact is therefore spelled in two ways. In the second sitting, `gema` is seeded as the number 1500 and then expected as the text "1500", only a few lines further down. Nothing about the save calls for that difference, because the expected values in the table are all plain whole numbers. The quotes exist only because the read-back yields a string.

The choice of `std::map` is the second awkward point. Nothing looks up a key in these maps; they are only walked from start to end. A map also sorts its entries, so the order in the table is lost. The first sitting lists `tutorial1` first, which is the step reached and the most telling value, yet the loop checks `build30` first and `tutorial1` near the end. When several values are wrong, the failures come out in an order that does not match the table. A map would also silently drop a second entry for the same key, whereas a list would check both.

I want one list type for both members, a vector of pairs of a key and an `int`, under the alias `Prefs`. The vector keeps the written order, and the alias makes it plain that the two members hold the same kind of data. With that in place, `keys` is better called `after`, so that it pairs with `before`. The struct lives in an anonymous namespace, so the rename cannot reach any other translation unit. The brace initialisers keep their shape, since a nested pair of a string literal and a number initialises a `std::pair<std::string, int>` directly.

The conversion belongs at the point of comparison. `get` keeps returning the text that `getPref` gives, and the loop compares it with `std::to_string(value)`. Parsing the text into a number would be the opposite choice, and it would be worse. `getPref` returns "<missing>" for a key that the save does not hold, and a parser would either throw on that text or, with a lenient function, turn it into 0. Several expectations are exactly 0, such as `tropa0` and `saque_moeda0`, so a lenient parse could let a missing key pass. Comparing text keeps "missing" and "0" apart.

Two examples show that the comparison is equally strict. After the first sitting, `moeda` is expected as the text "500" today. With a number in the table, `std::to_string(500)` gives the same "500", so the same read-back passes and a read-back of "750" still fails. For `tropa0` after the second sitting, the expected text is "0" today and `std::to_string(0)` gives "0" again. If that key were absent, the comparison would be between "<missing>" and "0", which fails in both forms. None of the present expectations has leading zeros, a sign or spaces, so each converts back to precisely the text it replaces.

The test support also offers `expectPrefs`, which walks a vector of string pairs and names the key in each failure. I considered handing the expectations to it. However, it takes strings, so the table would either keep its quoted numbers, which is the inconsistency I want to remove, or need a conversion into a temporary list before each call. The existing one-line loop does the same work with a single `std::to_string`, and it still streams the key into the failure message. `setPref` already has an overload that takes an `int`, so the seeding side accepts the new element type without any change.

The command line in `run` is the remaining piece of repetition. It spells out `run`, `--headless`, `--save-dir`, the save folder, `--clock-start` and 2026-01-01T00:00:00Z, and then adds the seed and the script. `e2e::headlessRunArgs` builds exactly those first six arguments in that order and appends whatever it is given. Passing it the save folder together with `--seed`, `1`, `--script` and the script path therefore yields the same ten arguments in the same order. What stays in `run` is what is particular to this test, and the fixed clock start is no longer copied here.

The argument list still needs a little care with types. The extra arguments mix string literals with one `std::string`, and the parameter is a `const std::vector<std::string>&`, so each element converts to a string as it does now. `save()` returns a temporary, but `headlessRunArgs` copies it into the vector that it returns, so nothing refers to it after the call. The script path is still built from `QUILL_TUTORIAL_SCRIPTS`, the script name and the `.script` suffix.

The includes have to follow the types. `<map>` loses its purpose once both members are vectors, and `<utility>` is needed for `std::pair`. `<string>` already covers `std::to_string`. The structured bindings in the loops work on a pair from a vector just as they do on a pair from a map. I stay with positional initialisers, because the neighbouring code otherwise suggests C++17 and designated initialisers would need a newer standard.

No new case is needed, because the test is itself the thing being tidied. What matters is that no expectation is lost or altered, so I should compare the table row by row: six values for the first sitting, seven for the second, six for the third and three for the fourth. The two fatal checks on the exit status and on "check failed" stay ahead of the read-back, so a broken sitting still ends the test before its values are compared. The difference a developer can notice is in a failing run, where mismatched keys are listed in the order of the table.

@@ -9,8 +9,8 @@
 // checks inside them say what the player sees at each step.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/quillmoor_process.h"
@@ -21,10 +21,13 @@
 using e2e::quillmoor;
 using e2e::Result;
 
+/// Keys of the save with their whole-number values, set or checked in the order written.
+using Prefs = std::vector<std::pair<std::string, int>>;
+
 struct Sitting {
-  const char* script;                       ///< in tests/e2e_village/tutorial
-  std::map<std::string, int> before;        ///< keys set in the save before the sitting
-  std::map<std::string, std::string> keys;  ///< the save afterwards
+  const char* script;  ///< in tests/e2e_village/tutorial
+  Prefs before;        ///< keys set in the save before the sitting
+  Prefs after;         ///< keys the save holds afterwards
 };
 
 // Gold: 750 in a new village, 250 for the cannon, 400 looted in each tutorial battle. Elixir:
@@ -34,35 +37,35 @@
   static const std::vector<Sitting> all = {
       {"1_welcome_and_cannon",
        {},
-       {{"tutorial1", "7"},
-        {"wp_cannon", "1"},
-        {"build30", "1"},
-        {"moeda", "500"},
-        {"elixir", "750"},
-        {"gema", "500"}}},
+       {{"tutorial1", 7},
+        {"wp_cannon", 1},
+        {"build30", 1},
+        {"moeda", 500},
+        {"elixir", 750},
+        {"gema", 500}}},
       // Started again at 7 with the village as left: the cannon stands, paid for once, the
       // raid is beaten off, the first battle is fought with six Swordsmen and its camp looted.
       {"2_raid_and_first_battle",
        {{"gema", 1500}},
-       {{"tutorial1", "15"},
-        {"wp_cannon", "1"},
-        {"moeda", "900"},
-        {"elixir", "1150"},
-        {"gema", "1500"},
-        {"saque_moeda0", "0"},
-        {"tropa0", "0"}}},
+       {{"tutorial1", 15},
+        {"wp_cannon", 1},
+        {"moeda", 900},
+        {"elixir", 1150},
+        {"gema", 1500},
+        {"saque_moeda0", 0},
+        {"tropa0", 0}}},
       // Started again at 15 with the loot of the first battle: the barrack, eighteen
       // Swordsmen, the second battle with them; the way back to the village empties the army.
       {"3_training_and_second_battle",
        {},
-       {{"tutorial1", "30"},
-        {"barrack", "1"},
-        {"moeda", "1300"},
-        {"elixir", "900"},
-        {"tropa0", "0"},
-        {"treinadas", "0"}}},
+       {{"tutorial1", 30},
+        {"barrack", 1},
+        {"moeda", 1300},
+        {"elixir", 900},
+        {"tropa0", 0},
+        {"treinadas", 0}}},
       // Finished: the first scene writes nothing any more.
-      {"4_normal_game", {}, {{"tutorial1", "30"}, {"moeda", "1300"}, {"elixir", "900"}}},
+      {"4_normal_game", {}, {{"tutorial1", 30}, {"moeda", 1300}, {"elixir", 900}}},
   };
   return all;
 }
@@ -72,9 +75,9 @@
   std::string save() const { return (dir_ / "save").string(); }
 
   Result run(const std::string& script) {
-    return quillmoor({"run", "--headless", "--save-dir", save(), "--clock-start",
-                      "2026-01-01T00:00:00Z", "--seed", "1", "--script",
-                      std::string(QUILL_TUTORIAL_SCRIPTS) + "/" + script + ".script"});
+    return quillmoor(e2e::headlessRunArgs(
+        save(), {"--seed", "1", "--script",
+                 std::string(QUILL_TUTORIAL_SCRIPTS) + "/" + script + ".script"}));
   }
   std::string get(const std::string& key) { return testing_support::getPref(save(), key); }
 
@@ -89,7 +92,7 @@
     const std::string tail = r.err.size() > 2000 ? r.err.substr(r.err.size() - 2000) : r.err;
     ASSERT_EQ(r.status, 0) << tail;
     ASSERT_FALSE(r.errHas("check failed")) << tail;
-    for (const auto& [key, value] : s.keys) EXPECT_EQ(get(key), value) << key;
+    for (const auto& [key, value] : s.after) EXPECT_EQ(get(key), std::to_string(value)) << key;
   }
 }
 
